The box tests cannot tell which button a click reached: they count clicks, so a click delivered to the wrong button would look the same as a correct one. The one click case also uses a single button in a single untitled box. Please cover a click in each of two sibling boxes, one of them titled, and a click on a button in a box within a box, checking both the count and the button that was called. A titled box should also be shown to keep its button below the title, and the title height query should be checked for titled and untitled components.

The callback these tests hand to their buttons is countClick, and it ignores both of its parameters and only increments g_clicks. The counter therefore answers one question, namely how many times some button was called. That is enough for ChildrenLiveInTheBoxsWindow, where there is one button, but it cannot support a case with two buttons.

A concrete input shows the gap. Suppose a frame holds two boxes with one button each, and the test clicks the second button while a routing fault calls the first. With the present countClick, g_clicks goes from 0 to 1, which is exactly what a correct delivery gives, so an expectation of 1 passes. If the callback also remembers its component, the count is still 1 but the remembered pointer is the first button, and a comparison with the second button fails as it should.

I record the component in a second file-wide variable, g_last_clicked, next to g_clicks. The first callback parameter is already an AxComponent pointer, and the toolkit probably passes the component whose callback is running, as the signature suggests. The alternative is to give each button its own counter through PCallbackData. That would need an extra resource on every button and would make the tests depend on how callback data travels, which is not what a box test is about. Keeping the count matters too, because a remembered pointer alone would not notice a callback that runs twice.

The new variable has the same lifetime problem as the counter: it survives from one case to the next. SetUp already zeroes g_clicks, so it has to clear g_last_clicked in the same place. Otherwise a case could compare against a pointer to a component that an earlier case created. The comment above the counter describes what SetUp resets, so it must mention both variables.

The click itself is two steps, a nativeTestClick at client point 5, 5 and a pump until idle. With several clicks per case this pair would be repeated, and forgetting the pump would make a check run before the message is dispatched. I put the pair into a small fixture method, clickOn, and let the existing case use it as well. The point and the modifiers stay 5, 5 and 0, so that case does the same as before, and its check for one click stays and gains a check on the button.

For siblings I use two boxes of 80 units each, which should fit in the 300 high frame together with the margins. The upper one has a border and the lower one has a border and a title. I click the lower button first and the upper one second. After the first click the expected pair is 1 and the lower button, and after the second it is 2 and the upper button. Clicking in the reverse of the creation order means that code which always picks the first button fails at once. The two clicks land in different windows, so they should not be taken for a double click.

The titled box deserves one more check. Its top_inset of 20 is already asserted as a number, but a number in the record does not prove that a child respects it. I take the button's window rectangle, convert its top-left corner to the client coordinates of the box, and expect y to be at least the box's top_inset. I use the inset rather than an exact position, because margins are also involved and the exact value is not the point here. The frame has to be popped up and pumped first, since the layout probably gives the windows their final places then.

The nested case puts a bordered box of 60 inside a bordered box of 120, with the button in the inner one. The present parent check only covers a button directly inside a box, so a box that attached itself to the frame instead of to its own parent box would go unnoticed. The new case expects the inner window's parent to be the outer window and the button's parent to be the inner window. It then clicks the button, which shows that the message finds its way through two levels of child windows.

The last gap is axContainerTitleHeight. The inset test reads title_height from the record, while the toolkit also offers this query, which is documented to give the title height of a titled Container and 0 for anything else. I check it beside the existing title checks: 16 for the titled box, 0 for the box that has only a border, and 0 for the frame, which is not a Container. The frame is the most useful of the three, because a careless cast in the query would read unrelated memory there.

@@ -8,11 +8,16 @@
 
 // Checks boxes made by axCreateBox in a 400 by 300 frame that is built anew for each case. Sizes,
 // insets and window styles are read straight after creation; the frame is shown only where
-// painting or a click matters. Clicks are counted in a file-wide counter through countClick, and
-// SetUp zeroes it so that no case sees another's clicks.
+// painting or a click matters. countClick counts clicks in a file-wide counter and remembers the
+// button that was clicked last; SetUp clears both so that no case sees another's clicks.
 int g_clicks;
+AxComponent *g_last_clicked;
 
-void countClick(AxComponent *, void *) { g_clicks++; }
+void countClick(AxComponent *component, void *)
+{
+    g_clicks++;
+    g_last_clicked = component;
+}
 
 class ContainerTest : public ToolkitTest {
 protected:
@@ -20,8 +25,15 @@
     {
         ToolkitTest::SetUp();
         g_clicks = 0;
+        g_last_clicked = nullptr;
         frame = axCreateFrame("boxes", "iWidth", 400, "iHeight", 300, nullptr);
         ASSERT_TRUE(frame);
+    }
+    // Clicks near the top left corner of the component's window and lets the callbacks run.
+    void clickOn(AxComponent *component)
+    {
+        nativeTestClick(axGetWindowHandleWin(component), 5, 5, 0);
+        nativeTestPumpUntilIdle();
     }
     AxComponent *frame = nullptr;
 };
@@ -57,6 +69,9 @@
     EXPECT_EQ(titled->component.border_width, 2);
     EXPECT_EQ(AX_CONTAINER(titled)->title_height, 16);
     EXPECT_EQ(titled->component.top_inset, 20);
+    EXPECT_EQ(axContainerTitleHeight(titled), 16);
+    EXPECT_EQ(axContainerTitleHeight(bordered), 0);
+    EXPECT_EQ(axContainerTitleHeight(frame), 0); // not a Container at all
     // Both boxes have border width 2, but only the untitled one uses the native client edge; the
     // titled one must not have that style.
     EXPECT_FALSE(GetWindowLongA(axGetWindowHandleWin(titled), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -77,9 +92,48 @@
     EXPECT_EQ(GetParent(axGetWindowHandleWin(button)), axGetWindowHandleWin(box));
     axPopupWindow(frame);
     nativeTestPumpUntilIdle();
-    nativeTestClick(axGetWindowHandleWin(button), 5, 5, 0);
+    clickOn(button);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_last_clicked, button);
+}
+
+TEST_F(ContainerTest, ClicksReachTheButtonOfTheirOwnBox)
+{
+    AxComponent *upper = axCreateBox(frame, "upper", 80, "bBorderOn", 1, nullptr);
+    AxComponent *lower =
+        axCreateBox(frame, "lower", 80, "bBorderOn", 1, "bTitleOn", 1, "STitle", "Lower", nullptr);
+    AxComponent *first = axCreatePushButton(upper, "first", "FCallbackFunc", countClick, nullptr);
+    AxComponent *second = axCreatePushButton(lower, "second", "FCallbackFunc", countClick, nullptr);
+    ASSERT_TRUE(upper && lower && first && second);
+    axPopupWindow(frame);
     nativeTestPumpUntilIdle();
+    // The title is drawn inside the box's own window, so the button has to start below it.
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(axGetWindowHandleWin(second), &rect));
+    POINT corner = {rect.left, rect.top};
+    ASSERT_TRUE(ScreenToClient(axGetWindowHandleWin(lower), &corner));
+    EXPECT_GE(corner.y, lower->component.top_inset);
+    clickOn(second);
     EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_last_clicked, second);
+    clickOn(first);
+    EXPECT_EQ(g_clicks, 2);
+    EXPECT_EQ(g_last_clicked, first);
+}
+
+TEST_F(ContainerTest, BoxesNestInBoxes)
+{
+    AxComponent *outer = axCreateBox(frame, "outer", 120, "bBorderOn", 1, nullptr);
+    AxComponent *inner = axCreateBox(outer, "inner", 60, "bBorderOn", 1, nullptr);
+    AxComponent *button = axCreatePushButton(inner, "deep", "FCallbackFunc", countClick, nullptr);
+    ASSERT_TRUE(outer && inner && button);
+    EXPECT_EQ(GetParent(axGetWindowHandleWin(inner)), axGetWindowHandleWin(outer));
+    EXPECT_EQ(GetParent(axGetWindowHandleWin(button)), axGetWindowHandleWin(inner));
+    axPopupWindow(frame);
+    nativeTestPumpUntilIdle();
+    clickOn(button);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_last_clicked, button);
 }
 
 } // namespace
